A gold or crystal change requested while another change of the same currency is still being processed gives wrong results. If an OnAddGold handler calls AddGold, later handlers end on a balance that is never stored. If the resource log hook requests a change, that change is overwritten.

Such a change should take effect after the current one is stored, in the order requested, with its own event, log record and write. The balance read right after the nested call therefore does not include it yet. AddGold and AddCrystal should still say at once whether the balance covers it, and isAddGold and isAddCrystal should agree.

A gold change today has three stages. changeGold reads the balance and raises OnAddGold with the old and the expected balance, then applyChange reads the balance again and writes the log record, and finally the new balance goes to the store. Crystal skips the event and goes straight to applyChange. The first two stages call code that belongs to someone else, and nothing stops that code from requesting another change of the same currency.

The gold case goes wrong in the event. Take a balance of 100, a call to AddGold(50), one handler that spends 30 when gold rises, and a second handler that displays the new balance. The first handler gets (100, 150) and calls AddGold(-30). That call runs completely inside the first one, so the display handler gets (100, 70) and the store holds 70. The outer event then continues and gives the display handler (100, 150). Finally applyChange reads 70 and stores 120.

The stored total is right, because applyChange reads the balance a second time. The announced numbers are not: the last one is 150 while the player has 120. This matters because the HUD subscribes to this event with a handler that shows exactly that second number, so it would stay wrong until the next gold change.

The log stage has a worse problem, and it affects both currencies. applyChange reads before and computes after, then logs, and then writes a value derived from that earlier read. Take 10 crystals and a logged gain of 5, with a log hook that answers by adding 2 more without logging. The inner change stores 12, then the outer one writes 15. The 2 crystals are gone, although the inner call returned true.

Both problems have the same cause: two changes of one currency overlap. I could fix them separately, by reading the balance again after the log and by raising a corrective event when the balance has moved. The corrective event would be a second announcement of the same gain, and a handler that reacts to gains would react twice. So I prefer to remove the overlap itself.

Each currency gets a small ChangeQueue. When no change is running, submit runs the requested one directly. When one is running, the new request is put in waiting_, and it starts once the running change has been written. In the gold example the display handler now gets (100, 150) and then (150, 120), and the store ends at 120. In the crystal example the store goes to 15 and then to 17.

The queues are separate because gold and crystal share no balance. A gold handler that adds crystals still sees them at once, as it does today. To let one class serve both currencies, Currency gains a pointer to the event to raise, which is null for crystal. That keeps the only difference between the two in the constants kGold and kCrystal.

The harder question is what a waiting request returns. Callers use the result; the player stats, for example, spend through AddGold with a negative amount and keep the bool. Always returning true, as runLater does for a delayed change, would tell a handler that it had paid when it had not. The answer can be computed, though: expectedBalance starts from the stored balance, applies the running change and then each waiting one, and the new amount is checked against the result.

For that calculation to match what really happens, the rule for a single change must exist only once. I put it in settle, which returns the balance a change leaves and whether it was covered. A spend beyond the balance leaves 0 and is not covered, and a gain beyond the int limit is cut to that limit and is covered. applyChange uses the same function, so the forecast and the write cannot drift apart. The log record keeps its raw 64-bit sum, so a spend of 50 from 30 is still logged as -20.

isAddGold and isAddCrystal need the same view, otherwise a handler could ask whether it can pay, hear yes, and then fail. Take 100 gold, a running spend of 60 and a handler that wants to spend 50. Today isAddGold(-50) returns true, the handler's spend leaves 50, and the first spend then fails and empties the balance. With the queue, both isAddGold(-50) and AddGold(-50) return false inside the handler, and the first spend succeeds. Outside a running change nothing is pending unless a handler or hook threw during the last one, so the check is otherwise still the stored balance plus the amount compared with zero.

The forecast has one limit. Gold(int v) and Crystal(int v) write the balance directly and do not queue, so such a write after the answer was given can change the outcome. I leave these setters alone, because they are meant as plain store access. A handler that uses Gold(v) during the event still has its write respected, since applyChange reads the balance after the event.

Exceptions need some care. If a handler throws, the mark that a change is running must be cleared, or every later change would wait for ever. A small guard object resets it on every way out of run. Requests still waiting at that moment stay in the queue, and the next change of that currency runs them first, so a request that was already answered is not silently dropped. GameRes is used on the main loop only, so the queue needs no lock.

Handlers will notice one difference in timing. A nested change is announced after the handler has returned, not during its own call. A handler that blocks its own reaction with a flag it resets before returning would therefore see the later event and react again. The known subscriber only displays the balance, so this is probably harmless, but any handler that changes gold still has to be checked for it. runLater without a dispatcher follows the same rule, because its immediate call also goes through the queue.

Tests should cover the three examples: the event pairs and the final 120 with two handlers, the 17 crystals with a log hook that adds 2, and the refused spend of 50 behind a spend of 60, including the isAddGold answer. One more should request two changes from a single handler and check that they run in that order. A test with a throwing handler should show that the next AddGold still works and that a request left waiting is applied before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's level, gold and crystal in the key-value store and reports changes to
  * listeners and hooks. AddGold and AddCrystal run a change at once or pass it to a dispatcher;
- * either way it ends in applyChange, which logs it and writes the balance. Gold also raises
- * OnAddGold before that. Balances are not cached here: each read goes to the store.
+ * either way the ChangeQueue of its currency runs it: OnAddGold for gold, the log, the write. A
+ * change requested meanwhile by a handler or hook waits for its turn. Balances are not cached
+ * here: each read goes to the store.
  */
 #include "progression/GameRes.h"
 
@@ -12,7 +13,9 @@
 #include "progression/StoreKeys.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 // --- AddGoldEvent ---
 
@@ -73,13 +76,34 @@
   std::string_view key;
   const char* name;
   int itemId;
-};
-constexpr Currency kGold{StoreKeys::game_res_gold, "gold", 1};
-constexpr Currency kCrystal{StoreKeys::game_res_crystal, "crystal", 2};
-
-// Steps 2 to 4 of a change: log, then apply or empty. 64-bit sums so that neither a huge
+  const AddGoldEvent* event;  // raised before each change; null: none
+};
+constexpr Currency kGold{StoreKeys::game_res_gold, "gold", 1, &GameRes::OnAddGold};
+constexpr Currency kCrystal{StoreKeys::game_res_crystal, "crystal", 2, nullptr};
+
+// One change as requested through AddGold or AddCrystal.
+struct Change {
+  int amount;
+  std::string des;
+  bool isLog;
+};
+
+struct Outcome {
+  int balance;
+  bool covered;
+};
+
+// The rule for one change: a spend over the balance empties it and is not covered; a gain over
+// the int limit is cut to it and still counts as covered. 64-bit sums so that neither a huge
 // spend nor a huge gain overflows.
-bool applyChange(const Currency& c, int amount, const std::string& des, bool isLog) {
+Outcome settle(int before, int amount) {
+  const int64_t after = int64_t{before} + amount;
+  return {saturate(std::max<int64_t>(after, 0)), after >= 0};
+}
+
+// The last steps of a change: log it, then write the balance that settle gives.
+bool applyChange(const Currency& c, const Change& change) {
+  const auto& [amount, des, isLog] = change;
   int before = pf::store().getInt(c.key, 0);
   // With a balance of 30, an amount of -50 gives -20: the log gets -20, the store 0 and the caller
   // false. The log also sees the sum before any capping.
@@ -95,17 +119,81 @@
                                 .valueAfter = after,
                                 .des = des});
   }
-  if (after < 0) {
-    pf::store().setInt(c.key, 0);
-    return false;
-  }
-  // A gain over the int limit is cut to it and still counts as success.
+  const Outcome outcome = settle(before, amount);
   if (after > std::numeric_limits<int>::max())
     pf::log::warn("checkplay: {} balance capped at {} ({} + {})", c.name,
                   std::numeric_limits<int>::max(), before, amount);
-  pf::store().setInt(c.key, saturate(after));
-  return true;
-}
+  pf::store().setInt(c.key, outcome.balance);
+  return outcome.covered;
+}
+
+// Runs the changes of one currency one at a time, each with its event, log and write. A change
+// requested by a handler or hook while another runs waits until that one is stored. Otherwise
+// later handlers would get outdated balances, and a change made by the log hook would be
+// overwritten.
+class ChangeQueue {
+public:
+  explicit ChangeQueue(const Currency& c) : currency_(c) {}
+
+  // Returns whether the balance covers the change. For a waiting change this is worked out from
+  // the changes ahead of it; only a direct write of the balance can still alter the outcome.
+  bool submit(Change change) {
+    if (running_) {
+      const bool covered = covers(change.amount);
+      waiting_.push_back(std::move(change));
+      return covered;
+    }
+    runWaiting();  // only finds something when a handler or hook threw during the last change
+    const bool covered = run(change);
+    runWaiting();
+    return covered;
+  }
+
+  bool covers(int amount) const { return settle(expectedBalance(), amount).covered; }
+
+private:
+  // Resets running_ on every way out of run, an exception included.
+  struct RunningReset {
+    const Change*& running;
+    ~RunningReset() { running = nullptr; }
+  };
+
+  bool run(const Change& change) {
+    running_ = &change;
+    const RunningReset reset{running_};
+    if (currency_.event) {
+      // Raised before the store is written, so a handler calling Gold() still reads the old
+      // balance. applyChange reads it again, so a handler's direct write is not lost.
+      const int before = pf::store().getInt(currency_.key, 0);
+      currency_.event->raise(before, saturate(int64_t{before} + change.amount), 0.0f);
+    }
+    return applyChange(currency_, change);
+  }
+
+  void runWaiting() {
+    while (!waiting_.empty()) {
+      // Taken out first, because its own handlers may add to waiting_.
+      const Change next = std::move(waiting_.front());
+      waiting_.pop_front();
+      run(next);
+    }
+  }
+
+  // The balance once the running change and all waiting ones are stored.
+  int expectedBalance() const {
+    int balance = pf::store().getInt(currency_.key, 0);
+    if (running_) balance = settle(balance, running_->amount).balance;
+    for (const Change& change : waiting_) balance = settle(balance, change.amount).balance;
+    return balance;
+  }
+
+  const Currency& currency_;
+  const Change* running_ = nullptr;
+  std::deque<Change> waiting_;
+};
+
+ChangeQueue goldChanges{kGold};
+ChangeQueue crystalChanges{kCrystal};
 
 // True means the change was accepted, not that the balance covered it, as a delayed change has not
 // run yet.
@@ -114,6 +202,7 @@
     GameRes::hooks.runDelayed(delaySec, std::move(change));
   } else {
     pf::log::warn("checkplay: no dispatcher for a delayed resource change; applied now");
+    // Inside a running change of the same currency it still waits for that one to be stored.
     change();
   }
   return true;
@@ -138,26 +227,23 @@
   if (hooks.requestIDFA) hooks.requestIDFA();
 }
 int GameRes::Gold() { return pf::store().getInt(StoreKeys::game_res_gold, 0); }
-// Sets the balance directly, without the event or the resource log that changeGold brings.
+// Sets the balance directly, without the event, the resource log or the queue of changeGold.
 void GameRes::Gold(int v) { pf::store().setInt(StoreKeys::game_res_gold, v); }
 int GameRes::Crystal() { return pf::store().getInt(StoreKeys::game_res_crystal, 0); }
 void GameRes::Crystal(int v) { pf::store().setInt(StoreKeys::game_res_crystal, v); }
 
 // Only asks whether the balance would stay at zero or above, changing nothing: with 30 gold, -30
-// passes and -31 does not. The 64-bit sum cannot overflow.
-bool GameRes::isAddGold(int gold) { return int64_t{Gold()} + gold >= 0; }
-bool GameRes::isAddCrystal(int crystal) { return int64_t{Crystal()} + crystal >= 0; }
+// passes and -31 does not. Inside a handler or hook the running and waiting changes of the
+// currency count as done, so the answer matches what AddGold or AddCrystal would return there.
+bool GameRes::isAddGold(int gold) { return goldChanges.covers(gold); }
+bool GameRes::isAddCrystal(int crystal) { return crystalChanges.covers(crystal); }
 
 bool GameRes::changeGold(int gold, const std::string& desUpdate, bool isLog) {
-  int before = Gold();
-  // Raised before the store is written, so a handler calling Gold() still reads the old balance.
-  // applyChange reads the balance again, so gold changed by a handler is not lost.
-  OnAddGold.raise(before, saturate(int64_t{before} + gold), 0.0f);
-  return applyChange(kGold, gold, desUpdate, isLog);
+  return goldChanges.submit({gold, desUpdate, isLog});
 }
 
 bool GameRes::changeCrystal(int crystal, const std::string& desUpdate, bool isLog) {
-  return applyChange(kCrystal, crystal, desUpdate, isLog);
+  return crystalChanges.submit({crystal, desUpdate, isLog});
 }
 
 bool GameRes::AddGold(int gold, const std::string& desUpdate, bool isLog, float delayTime) {
